Signalling an event type that has no notify bit, such as a plain EVT_TIMER, still calls whatever notification function was passed to CreateEvent. That function may be null, although creation accepts these arguments as ignored. Events of such types should be left alone when their type is signalled, so that the simulated platform neither crashes nor runs a function that firmware would ignore.

Create only checks notify and notify_tpl when the type contains EVT_NOTIFY_WAIT or EVT_NOTIFY_SIGNAL, and its comment says that both arguments are ignored otherwise. The record nevertheless stores them exactly as passed. Signal then tests only e.open and e.type == type before it calls e.notify, so it never asks whether the type has a notification function. The two functions therefore disagree about what "ignored" means, and the disagreement only shows when a type without a notify bit is signalled.

Two inputs show the effect. If Create gets type 0 with a null notify, it succeeds, and a later Signal(0) calls through a null pointer, which is undefined behaviour and most likely a crash. If Create gets EVT_TIMER with a function that increments a counter, Signal(EVT_TIMER) raises the counter to 1, although the argument was supposed to be ignored. With the new condition, both calls to Signal pass over the record: the first makes no call, and the counter in the second stays at 0.

I want one definition of which types have a notification function, so I move the bit test into a small constexpr helper, HasNotify, and use it in both Create and Signal. A plain null check in Signal would cure the crash but would still run a non-null function that had been ignored at creation. Clearing the ignored arguments in Create on top of that null check would also work, but it would change what a test reads from the records returned by open(). I prefer to keep the arguments as the caller passed them and to decide at the moment of the call.

The types that do notify must behave as before. EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE is 0x60000202 and EVT_SIGNAL_EXIT_BOOT_SERVICES is 0x00000201, so both contain the 0x200 bit and pass the helper. The platform signals the virtual address change type through this function, so losing that case would be serious, and a static_assert next to the helper pins both values at build time. Types with EVT_NOTIFY_WAIT also still have their function run by Signal. Whether firmware would do that on a signal is a separate question, and I leave it alone. Create accepts and refuses the same arguments as today, with the same messages, because the helper evaluates the same expression.

A test should create an event of type 0 with a null function, signal type 0 and expect a normal return. It should also create EVT_TIMER and EVT_RUNTIME events with a counting function, signal each type and expect a count of zero. As a counterpart, an EVT_NOTIFY_SIGNAL event with the same function at TPL_CALLBACK should still be notified once with its own handle and context. Signal adds no entry to problems_ for a skipped event, since creating such an event is legitimate and nothing has been misused.

@@ -26,6 +26,16 @@
                                     EVT_SIGNAL_EXIT_BOOT_SERVICES,
                                     EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE};
 
+// Whether events of this type have a notification function. Create and Signal both ask here, so that
+// a function ignored at creation is not run later.
+constexpr bool HasNotify(uint32_t type) {
+  return (type & (EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL)) != 0;
+}
+
+// The two EVT_SIGNAL types also contain the EVT_NOTIFY_SIGNAL bit.
+static_assert(HasNotify(EVT_SIGNAL_EXIT_BOOT_SERVICES) &&
+              HasNotify(EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE));
+
 }  // namespace
 
 EFI_STATUS Events::Create(uint32_t type, EFI_TPL notify_tpl, EFI_EVENT_NOTIFY notify,
@@ -35,15 +45,16 @@
                                     event == nullptr ? "no event pointer" : "not a valid event type"));
     return EFI_INVALID_PARAMETER;
   }
-  // The two EVT_SIGNAL types also contain the EVT_NOTIFY_SIGNAL bit, so they need a function and a
-  // TPL above TPL_APPLICATION, up to and including TPL_HIGH_LEVEL. For types without a notify bit
-  // both arguments are ignored.
-  if ((type & (EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL)) != 0 &&
+  // Types with a notify bit need a function and a TPL above TPL_APPLICATION, up to and including
+  // TPL_HIGH_LEVEL. For types without a notify bit both arguments are ignored.
+  if (HasNotify(type) &&
       (notify == nullptr || notify_tpl <= TPL_APPLICATION || notify_tpl > TPL_HIGH_LEVEL)) {
     problems_.push_back(fmt::format("CreateEvent of type {:#x}: {}", type,
                                     notify == nullptr ? "no notification function" : "invalid notification TPL"));
     return EFI_INVALID_PARAMETER;
   }
+  // The record keeps the arguments as passed, even the ignored ones, so notify may be null or
+  // unwanted here. Signal has to check the type before it calls the function.
   auto& record = events_.emplace_back(new EventRecord{type, notify_tpl, notify, context, true});
   *event = record.get();
   return EFI_SUCCESS;
@@ -69,7 +80,8 @@
     // The reference stays valid during the call because the record lives on the heap, not in the
     // vector.
     EventRecord& e = *events_[i];
-    if (e.open && e.type == type) e.notify(&e, e.context);
+    // Without a notify bit there is nothing to run, whatever function the record holds.
+    if (e.open && e.type == type && HasNotify(e.type)) e.notify(&e, e.context);
   }
 }
 
